The grid search in AlignProfile does more work than its result needs. The prior is worked out again for each shift tried at a scale, although the shift has no influence on it. The profile is also resampled for a scale whose mapping is out of range, even when the resulting cost cannot beat the one already held. The tracked face aligns a row and an eye-column profile this way, so the search should be cheaper. The returned ProfileFit, the corrected current, the aligned samples and the values of AlignmentCost must stay exactly as they are.

AlignProfile walks a grid of scales, and under each scale it walks a grid of shifts. For each shift that does not land on the previous start index it calls AlignmentCost with fit.offset, fit.slope, fit.gain, s and t. AlignmentCost checks the ranges, then multiplies the root error by AlignmentPrior and by the overlap penalty. The shift parameter of AlignmentCost is not even named, because the cost sees the shift only through the start index of aligned. The range check and the prior therefore give the same answer for each shift of one scale.

That repetition adds up. With a gridHalfWidth of 4 there are nine scales and up to nine shifts per scale, so one level can evaluate the prior 81 times for nine distinct values. The prior is built from exponentials, which are expensive next to a multiplication. The reciprocal 1 / s is also divided out again for each shift. CTrackedFace aligns both a row profile and an eye-column profile through this function, probably once per frame, so the inner loop is the right place to save.

The second waste lies in the order of the steps. aligned.ResampleFrom(current, s, 0) runs before anything asks whether the mapping is in range. If fit.gain has dropped to 0.25 or below, or s is 0.1 or less, AlignmentCost returns kNoComparison without looking at a single sample, so the resampling was done for nothing. Small scales are probably the worst case, because index * scale then needs many more indices to span the same source.

I want to keep one definition of the cost instead of writing the product out a second time inside the loop. The range check moves into a small helper, IsRefused, and the product moves into another, CostWithPrior, which takes the prior as an argument. AlignmentCost becomes the check followed by the product, and the grid uses the same two pieces with the prior computed once per scale. The public signatures stay as they are, so the tests that call AlignmentCost directly still compile and get the same values.

The results have to match bit for bit, because a difference in the last digit can flip a comparison between two close candidates. For that reason CostWithPrior keeps the present order of the factors: root error times prior, then times the penalty. Folding prior and penalty together first would look harmless, but it could round differently. Likewise, (current.First() - t) * (1 / s) becomes a multiplication by a stored 1 / s, which is the same double. Dividing by s directly would not be equivalent.

Skipping a refused scale needs more care than a plain continue. A refused candidate costs exactly kNoComparison, which is 1e51, and it wins when kNoComparison is less than fit.cost. The held cost can be larger than that: a root error of kNoComparison multiplied by a penalty of kNoComparison is about 1e102. I therefore skip a refused scale only when fit.cost is at most kNoComparison. Otherwise the scale goes through the shift loop as it does today, and each shift is scored as kNoComparison.

Two inputs show the skip. Suppose a level starts with fit.gain 0.2 and fit.cost equal to kNoComparison. Today each of the nine scales is resampled, each candidate costs 1e51, the test 1e51 < 1e51 fails, and bestScale and bestShift keep their starting values. With the change the nine scales are passed over and the same two values survive. If fit.cost is 1e102 instead, the first shift evaluated wins with 1e51 today, and it still does, because the condition for the skip is false. The remaining scales can then be skipped, since the held cost is now 1e51.

For an accepted mapping, take offset 0, slope 0, gain 1 and scale 1.2. The prior is exp(0.12), about 1.127. A candidate with a root error of 10 and a penalty of 1 costs about 11.27 both now and afterwards; the only difference is that 1.127 is computed once for all shifts of that scale. Parameters that pass the check in AlignmentCost but are rejected by AlignmentPrior, such as a gain of 0.3, are not skipped. Their prior of kNoComparison is still multiplied by the root error, so a product below 1e51 remains possible and has to be compared as before.

I considered abandoning a candidate partway through its error sum once it can no longer win. That would save more, but it means repeating the summation of RootError here, and the rounding of that copy would have to match the one in IntensityProfile. I also leave the prior as one call per scale instead of splitting off its gain part, because the remaining saving is a handful of exponentials per level.

Passing over a scale leaves aligned with older samples, which is safe because the chosen mapping is resampled into it after the grid and before the fit. Tests should pin exact equality of all six ProfileFit fields, of current and of aligned against a plain search that calls AlignmentCost for each candidate. They should include a range factor wide enough to reach scales of 0.1 or less, and a start where the profiles do not overlap. The description at the top of the source also has to say where the prior is evaluated.

@@ -1,7 +1,9 @@
 /*
  * Aligns a current intensity profile to a reference by a coarse-to-fine search. AlignProfile tries
- * a grid of scales and whole-sample shifts, and AlignmentCost scores each one as the weighted root
- * error times AlignmentPrior times the overlap penalty. After each level, FitLinear solves for
+ * a grid of scales and whole-sample shifts, and scores each one by the cost that AlignmentCost
+ * defines: the weighted root error times AlignmentPrior times the overlap penalty. The prior does
+ * not depend on the shift, so the grid evaluates it once per scale, and an out-of-range scale that
+ * cannot win is passed over before it is resampled. After each level, FitLinear solves for
  * offset, slope and gain on the chosen candidate. That correction is applied to both the aligned
  * profile and current, so later levels search an already corrected profile. ProfileFit carries the
  * composed mapping and the cost from one level to the next.
@@ -19,6 +21,23 @@
 // Start index that no real candidate has.
 constexpr int kNoCandidate = -9999;
 
+// True for a mapping that costs kNoComparison whatever the samples are. It does not depend on the
+// shift, so the search can ask before it resamples anything.
+bool IsRefused(double offset, double slope, double gain, double scale)
+{
+    return offset > 200 || std::fabs(slope) > 2.5 || gain <= 0.25 || scale <= 0.1;
+}
+
+// Cost of a mapping that is not refused, given its AlignmentPrior. The search passes the same prior
+// for all shifts of a scale, which saves the exponentials. The factors keep this order because
+// another one could round differently and change which of two close candidates wins.
+double CostWithPrior(const IntensityProfile& aligned, const IntensityProfile& reference,
+                     const IntensityProfile& weights, double prior)
+{
+    return IntensityProfile::RootError(aligned, reference, weights) * prior *
+        IntensityProfile::OverlapPenalty(aligned, reference);
+}
+
 }  // namespace
 
 double AlignmentPrior(double offset, double slope, double gain, double scale)
@@ -35,10 +54,9 @@
                      const IntensityProfile& weights, double offset, double slope, double gain, double scale,
                      double /*shift*/)
 {
-    if (offset > 200 || std::fabs(slope) > 2.5 || gain <= 0.25 || scale <= 0.1)
+    if (IsRefused(offset, slope, gain, scale))
         return kNoComparison;
-    return IntensityProfile::RootError(aligned, reference, weights) * AlignmentPrior(offset, slope, gain, scale) *
-        IntensityProfile::OverlapPenalty(aligned, reference);
+    return CostWithPrior(aligned, reference, weights, AlignmentPrior(offset, slope, gain, scale));
 }
 
 void FitLinear(const IntensityProfile& aligned, const IntensityProfile& reference, double& offset, double& slope,
@@ -112,6 +130,16 @@
         double bestShift = fit.shift;
         for (int i = -n; i <= n; ++i) {
             const double s = i * stepScale + fit.scale;
+            // Each shift of a refused scale costs exactly kNoComparison, so the scale is skipped
+            // unless the cost to beat is even larger. That happens when the profiles did not
+            // overlap: the error and the penalty are then both kNoComparison, and their product
+            // is about 1e102.
+            const bool refused = IsRefused(fit.offset, fit.slope, fit.gain, s);
+            if (refused && fit.cost <= kNoComparison)
+                continue;
+            // These two are the same for all shifts of this scale.
+            const double prior = AlignmentPrior(fit.offset, fit.slope, fit.gain, s);
+            const double inverseScale = 1 / s;
             aligned.ResampleFrom(current, s, 0);
             // Shifts are realised by whole-sample re-indexing of the profile resampled at
             // shift 0; a shift landing on the previous start is not evaluated again.
@@ -120,12 +148,13 @@
                 const double t = j * stepShift + fit.shift;
                 // k is the aligned index that maps onto current's first sample under index * s +
                 // t, found as (First - t) / s rounded half up.
-                const int k = TruncateTowardZero(std::floor((current.First() - t) * (1 / s) + 0.5));
+                const int k = TruncateTowardZero(std::floor((current.First() - t) * inverseScale + 0.5));
                 if (k == previous)
                     continue;
                 aligned.SetFirst(k);
                 previous = k;
-                const double c = AlignmentCost(aligned, reference, weights, fit.offset, fit.slope, fit.gain, s, t);
+                // This is the value AlignmentCost gives for the candidate.
+                const double c = refused ? kNoComparison : CostWithPrior(aligned, reference, weights, prior);
                 // A candidate must beat the cost carried over from the previous level, so a level
                 // can keep the cost or lower it, never raise it.
                 if (c < fit.cost) {
